When a mode is given an option it does not know, the message only quotes the word back. Someone who types `--dryrun` or `--out` has to compare the word with the usage text to find the slip. The message should also name the long option that was probably meant, when the word is a near misspelling or a shortened form of one. It must suggest only options that the mode in question takes. The word is still refused, and a word that resembles none of those options gets the same message as today.

The final branch of `parseModeArgs` handles a word that no earlier branch recognised. It sets `args.error` to "unknown option '", the word passed through `visible`, and a closing quote. That is accurate but not very helpful, because the function knows through `takesOutput` and `takesDryRun` which options the mode accepts and says nothing about them. The import and export modes both hand `args.error` to `usageError`, so a better text here reaches the user in both without any change on their side.

The two flags also decide what may be suggested. Import calls the parser with `takesOutput` false and `takesDryRun` true, and export does the reverse. A hint naming `--output` in import would send the user straight into a second refusal. The candidates are therefore `--help` in any mode, `--dry-run` only with `takesDryRun`, and `--output` only with `takesOutput`.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. It covers a missing letter, an extra letter, a wrong letter and, at a cost of two, a swapped pair, so `--hlep` still leads to `--help`. I accept a distance of at most two. These names are short, and a looser limit would produce silly hints: `--input` is three steps from `--output`, and someone who types it probably does not mean the output file. Shortened names need their own rule, because `--dry` is four steps from `--dry-run`. A name longer than the two dashes that begins an option therefore counts as distance zero. The three candidates start with different letters after the dashes, so such a beginning fits only one of them.

I considered accepting shortened names outright instead of suggesting the full one. That would change what the command line runs, and any later option with the same beginning would make an accepted word ambiguous. A hint leaves the parse result as it is: `args.error` is still set, the loop still stops there, and `usageError` still returns 2. The only difference a caller can notice is the longer text.

Take `--dryrun` in import. Today the message is "unknown option '--dryrun'". The distance to `--dry-run` is one, for the missing dash, so the new message is "unknown option '--dryrun'; did you mean '--dry-run'?". In export the same word gets no hint, because `--dry-run` is not a candidate there, and neither `--help` nor `--output` is within two steps.

Values need care. In `--ouput=a.csv` the file name would add its own length to the distance and hide an obvious slip. I compare only the part before the first equals sign, which is `--ouput` and one step from `--output`. The message still quotes the whole word as typed, so the user recognises it. The same cut means that `--dry-run=yes` in import has a distance of zero and is answered with `--dry-run`, which is the right hint for an option that takes no value.

The typed word keeps going through `visible`, since it can hold control bytes. The suggested name is one of the fixed literals, so it needs no such treatment. The distance function keeps a single row as long as the option name, so even a very long argument costs little memory. It needs `std::min` over three values, hence `<algorithm>`. The opening comment describes what `parseModeArgs` records, so it should mention the hint as well.

A test should pin the full text for `--dryrun` with `takesDryRun`, and for `--out` and `--ouput=a.csv` with `takesOutput`. It should also check that `--dryrun` without `takesDryRun`, `--input` with `takesOutput`, and `--verbose` in either mode keep the short message. A single-dash `-help` is one step from `--help` and deserves a case too. Words that begin with `-o` are probably taken as an output name before this branch when the mode has that option, which still has to be checked before anyone writes a test for them.

@@ -1,13 +1,15 @@
 /*
  * Holds what the command-line modes share: splitting arguments, making text printable, reporting,
- * and writing the result. parseModeArgs records a mistake instead of printing it, and the mode
- * passes it to usageError, which returns 2. Messages go to standard error, so standard output
+ * and writing the result. parseModeArgs records a mistake instead of printing it, with the option
+ * probably meant when an unknown one comes close to it, and the mode passes it to usageError,
+ * which returns 2. Messages go to standard error, so standard output
  * carries only help and results. Failures while writing return 1.
  */
 #include "app/mode_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,48 @@
 #include "common/file_io.h"
 
 namespace tw {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the distance with both texts one character shorter
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option of the mode that an unknown word probably means, or an empty view. What
+// follows "=" is left out of the comparison, so "--ouput=a.csv" gives "--output".
+std::string_view likelyOption(std::string_view arg, bool takesOutput, bool takesDryRun) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view best;
+  size_t bestDistance = 3;  // a distance of 2 is the most that counts as a slip
+  const auto consider = [&](std::string_view option) {
+    // A shortened name such as "--dry" counts as a match, but the two dashes alone do not.
+    const bool shortened = name.size() > 2 && option.starts_with(name);
+    const size_t distance = shortened ? 0 : editDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  };
+  consider("--help");
+  if (takesDryRun) consider("--dry-run");
+  if (takesOutput) consider("--output");
+  return best;
+}
+
+}  // namespace
 
 // argv starts with the first word after the mode's name, so index 0 is a real argument. The loop
 // stops at the first error.
@@ -53,6 +97,8 @@
       args.output = value;
     } else {
       args.error = "unknown option '" + visible(arg) + "'";
+      const std::string_view meant = likelyOption(arg, takesOutput, takesDryRun);
+      if (!meant.empty()) args.error += "; did you mean '" + std::string(meant) + "'?";
     }
   }
   return args;
